When a service manager starts the proxy, it cannot tell when the server is really listening. The only sign of a successful start is that the process has not exited, so units that depend on the proxy can be started too early. Please support the usual readiness protocol. If NOTIFY_SOCKET is set, send READY=1 to that socket once the HTTP server has started, and STOPPING=1 once it has stopped and the program is about to exit. Without NOTIFY_SOCKET nothing should change. A notification that cannot be delivered should be logged as a warning and must not stop the proxy.

At present main checks the result of startHttpServer, logs an error and returns -1 when it is null, and otherwise goes straight into waitUntilStopped. A failed start is therefore visible from outside through the exit status, but a successful one is not signalled at all. A supervisor can only assume that a process which is still alive is already serving, and that assumption is wrong while the earlier start-up steps are still running.

The right moment for READY=1 is between the null check and waitUntilStopped. startHttpServer returns a record only after it listens on the address and has started the accepting thread, so a client that connects after the message finds an open port. Sending it any earlier would announce a server that could still fail to bind. On the failure path nothing is sent, and the manager sees the process end without having become ready, which is the correct outcome.

STOPPING=1 goes out beside the final "Done, exiting..." line. The stop itself runs on the main thread inside waitStep, so by the time waitUntilStopped returns, the server's threads have already ended. The message therefore does not mark the arrival of the signal; it says that the exit which follows is intended. Sending it when the signal arrives would mean changing the signal handling, which is a larger change for little gain. It has to precede the block that closes logFile, because a delivery failure is logged and should still reach the operator's file.

The protocol is one datagram to a local socket, so I write it with the plain socket calls instead of linking a manager's library into a program meant for small boxes. NOTIFY_SOCKET holds either an absolute path or a name beginning with '@', which stands for Linux's abstract namespace. In the second case the first byte of sun_path must become NUL, and the address size must count exactly the characters of the name, since trailing zero bytes would be part of an abstract name. I therefore compute the size from the offset of sun_path plus the length of the name, in both cases.

Take NOTIFY_SOCKET set to /run/manager/notify. Today the variable has no effect on these lines and the manager receives nothing. With the new code the 19 characters are copied into sun_path, and the socket receives the seven bytes READY=1 after the start and the ten bytes STOPPING=1 at the end. With @proxy-notify the same happens, except that the leading '@' is sent as NUL. If the variable is unset or empty, the function returns before it opens a socket, so an ordinary start from a shell behaves as it does now.

A bad value must not bring the proxy down. A name that starts with neither '/' nor '@', or one that does not fit sun_path with a byte to spare, gets a warning and no socket is opened. On Linux, where sun_path has 108 bytes, 107 characters are accepted and 108 are refused. If socket or sendto fails, for example because nobody listens at the path, the system's reason is logged and main carries on. Because the main thread also takes the stop signals, it should not hang on a manager whose queue is full, so I set a send timeout of one second.

Daemon mode deserves a remark. Unless the parent is already init, startDaemonize forks and the parent exits, so the message comes from a process other than the one the manager launched, and a manager may well ignore it. A manager that waits for readiness should run the proxy in the foreground, without --daemon. I leave that combination alone, because the message does no harm there and guessing at the manager's policy is not main's job.

A test should bind a datagram socket at a temporary path, start the program with NOTIFY_SOCKET naming it, and check that a connection to the port succeeds once READY=1 has arrived. It should then send SIGTERM and expect STOPPING=1 followed by exit status 0. A second case should point the variable at a path where nothing listens, and check that the proxy still serves and logs the warning. An abstract name is worth a third case on Linux, because a wrong address size would only show up there.

@@ -1,6 +1,15 @@
-// zomaktvproxy: start-up, the wait for a stop signal, shutdown.
+// zomaktvproxy: start-up, the wait for a stop signal, shutdown, and the
+// word to a service manager that the server is ready or stopping.
 
+#include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "app/daemon.h"
 #include "app/instance_lock.h"
@@ -34,6 +43,33 @@
   } while (server->state.load() != Stopped);
 }
 
+// Sends `state` ("READY=1" or "STOPPING=1") to the service manager's datagram
+// socket, which NOTIFY_SOCKET names: a path, or '@' and an abstract name.
+// Does nothing when that is unset or empty; a failure is only logged.
+void notifyServiceManager(const char* state) {
+  const char* name = getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return;
+  sockaddr_un target = {};
+  const size_t length = strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof(target.sun_path)) {
+    Log(WARNING, "NOTIFY_SOCKET is not a usable socket name: %s", name);
+    return;
+  }
+  target.sun_family = AF_UNIX;
+  memcpy(target.sun_path, name, length);
+  if (name[0] == '@') target.sun_path[0] = '\0';
+  // Exactly the name's length: further zero bytes would belong to an abstract name.
+  const socklen_t targetSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  const timeval limit = {1, 0};  // a manager that reads nothing must not hold up the main thread
+  if (fd >= 0) (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  if (fd < 0 || sendto(fd, state, strlen(state), 0, reinterpret_cast<const sockaddr*>(&target), targetSize) < 0) {
+    Log(WARNING, "Cannot send %s to the service manager: %s", state, strerror(errno));
+  }
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +100,12 @@
     Log(ERROR, "Failed to start HTTP server, exiting!");
     return -1;
   }
+  notifyServiceManager("READY=1");  // the port is open: players can connect from here on
   waitUntilStopped(httpServer);
 
   // Stopped means every thread of the server has ended (the stop waits for them),
   // so nothing else writes to the log any more when it is closed here.
+  notifyServiceManager("STOPPING=1");  // before the log is closed: a failure is logged
   Log(DEBUG, "Done, exiting...");
   if (logFile != nullptr) {
     LogSetOutput(nullptr);
